The saved-build browser shows a clipped strip of designs that the player drags sideways. Once there are more designs than fit, nothing says so: the window does not show that builds lie beyond an edge, how long the list is, or how far along it the player is. A selected design can also be dragged out of sight while its load, rename and delete controls stay up. Show at a glance which part of the list is in view, whether builds are hidden on either side, and where the selected one lies. When every listed build fits, no position bar should appear. Dragging, searching and selecting must behave as before.

The browser puts its entries on a strip inside "LoadCraftsView", a view 1080 units wide and 300 high that carries a RectMask. The strip starts 20 units in from the view's left edge, each entry is 220 units wide, and EntrySpacing is set to kBrowserEntrySpacing, which is 240. LoadButtonScroll moves the strip when the player drags it. Everything outside the mask is cut away, and nothing else in the window reflects the strip's position.

Some figures show when this matters. With four designs the last entry ends at 20 + 3 × 240 + 220 = 960, so the whole list fits into 1080 units. With five designs it ends at 1200, and part of the last entry is cut off. With ten designs it ends at 2400, so more than half of the list lies beyond the right edge. In this last case the only hint today is an entry that happens to be cut at the edge.

The selection has the same problem. SelectedCraftOptions holds the load, rename and delete controls, and according to LoadButtonScroll they are shown while an entry is selected. The Select marker sits inside the clipped view, so it disappears along with its entry when the player drags on. The player then faces a delete control for a design that is no longer on screen.

I want three signs that all come from the same measurement. A thin bar under the view has a thumb that covers the part of the list in view. A small mark on that bar shows where the selected entry is. A narrow rim at each end of the view appears while an entry is cut or hidden on that side. None of them carries text, so there is no new string to translate.

The bar only displays; it cannot be dragged. LoadButtonScroll keeps its own pointer position, a per-frame movement and a pull back into the allowed range, so a second control that writes the strip's position would probably compete with all three. For the same reason every new image has raycastTarget switched off: a press on a rim has to reach the entry or the view behind it, as it does now.

LoadButtonScroll also publishes limitX and minimX, and the thumb could be derived from that range. I prefer to measure the entries themselves. The limits say how far the strip may travel, and how FindLimit arrives at limitX would still have to be checked. The entry count, the spacing and the strip's position say directly what is cut off. If the pull back lets the strip overrun an end for a moment, the thumb is clamped and stays on its track.

The measurement belongs in a small component, StripPosition, local to this source file. It counts the strip's children that are active and not waiting to be destroyed. LoadButtonScroll lays out its active entries from left to right, so an entry's number in that count is also its place on the strip. Skipping inactive children should make the bar follow the search field, because a filtered entry is probably just deactivated. Skipping those with destroyPending matters after a refill of the list, when old entries may remain until the end of the frame.

StripPosition works in lateUpdate, because LoadButtonScroll moves the strip in update. The signs then match the position that is drawn in the same frame, whichever component was created first. It sits on the view's object and not on the track, because the track is deactivated when the list fits, and a component on it would stop running and could never show it again.

For the bar, I take the width of all listed entries plus the 20-unit inset on both sides as the full span. Ten entries give 9 × 240 + 220 + 40 = 2420 units. The thumb's length is 1080 × 1080 / 2420, about 482 units. With the strip at x 20 the thumb starts at 0 and only the right rim shows. At x -650 the strip has moved 670 of the 1340 units that do not fit, so the thumb starts at about 299 and both rims show. Today the window gives no such sign at either position.

The mark uses the same scale. If the eighth of those ten entries is selected, its centre lies at 20 + 7 × 240 + 110 = 1810 units in the span, which is about 808 on the track. At x -650 the thumb ends at about 781, so the mark stands just to its right, and the entry's centre is indeed just past the right edge of the view. If the selected entry is filtered out, the count never meets it and the mark is hidden.

Very long lists need a floor, because the thumb would otherwise shrink to a sliver. I keep it at 48 units or more. Its travel is computed from the length actually used, so it still reaches both ends of the track exactly. The price is that the mark and the thumb no longer line up perfectly once the floor applies, which takes more than a hundred designs. That seems acceptable for an indicator. An empty list hides the bar and both rims.

The rims follow their own rule and do not depend on whether the bar is shown. Even a short list can be dragged partly out of the view, and the left rim should then appear because the first entry really is cut. The condition is simply that the first entry starts below 0 or the last one ends beyond 1080. At rest the first entry starts at 20, so the left rim stays off.

The component needs the same numbers as the layout code, so the view's size, the inset and the entry width become shared constants. The template, the strip's placement and minimX use them too. This removes the need for the comment that asks for minimX and the strip's x to be changed together. The values stay 1080, 300, 20 and 220, so the existing layout does not move. The track goes 8 units below the view. The options panel reaches 178 units up from the window's bottom, which leaves 46 units between it and the view if the window is 620 units high; that height is worth checking on the reference canvas.

A test should fill the strip with ten active children and run a frame at x 20 and at x -650, checking the thumb's length and start and the state of both rims. It should also check that four entries hide the track, that deactivating entries shortens the list, and that the mark follows SelectedCraft and disappears when that entry is inactive. RocketAssemblyHud.cpp calls buildSavedBuildBrowser with the scene and the canvas, and that call keeps working unchanged. The new objects are appended after the strip and the Select marker in the view, so the children already there keep their indices.

@@ -5,7 +5,8 @@
  * controls, whose listeners call LoadButtonScroll, and then hands the entry template and the
  * notices to the RocketSave it finds on "FileSystem". openSavedBuildBrowser later shows the window
  * and starts the listing. Wiring that finds no partner is left undone, in most cases with a log
- * line, so the order of the calls matters.
+ * line, so the order of the calls matters. While the window is open, StripPosition shows which part
+ * of the strip is in view.
  */
 #include "scenes/BrowserUi.h"
 
@@ -31,6 +32,8 @@
 #include "scenes/UiBuild.h"
 #include "shell/FadeUI.h"
 
+#include <algorithm>
+
 namespace ZelvarG {
 
 using namespace zelvar;
@@ -42,6 +45,22 @@
 constexpr Vec2 kLeft{0, 0.5f};
 constexpr Rgba kDim{0.78f, 0.82f, 0.9f, 1};
 constexpr Rgba kDanger{0.91f, 0.066f, 0.137f, 1};
+
+// The saved-build strip and its view [canvas units]. The layout and StripPosition share these, so
+// that what is measured is what was laid out.
+constexpr float kStripViewTop = 96.0f;
+constexpr float kStripViewWidth = 1080.0f;
+constexpr float kStripViewHeight = 300.0f;
+constexpr float kStripEntryWidth = 220.0f;
+/// Free space before the first entry when the strip is at rest; whole, as minimX is an int.
+constexpr int kStripInset = 20;
+/// The bar under the view, and its distance from it.
+constexpr float kStripTrackHeight = 8.0f;
+constexpr float kStripTrackGap = 8.0f;
+/// The thumb gets no shorter than this, however long the list is.
+constexpr float kStripThumbMin = 48.0f;
+/// Width of the rim shown at an end of the view.
+constexpr float kStripRimWidth = 6.0f;
 
 // Hands back the pointer it was given, so that a control can be made and placed in one expression.
 template <class T> T* placed(T* c, Vec2 anchor, Vec2 position, Vec2 size) {
@@ -86,6 +105,82 @@
     f->characterLimit = 60;
     return f;
 }
+
+/// Shows which part of the saved-build strip is in view: a thumb on a bar as long as the view, a
+/// mark on that bar for the selected entry, and a rim at each end of the view beyond which an
+/// entry is cut or hidden. It only reads the strip; moving it is left to LoadButtonScroll.
+/// Lives on the view, which stays active while the bar is hidden.
+class StripPosition : public Component {
+public:
+    Ref<LoadButtonScroll> Scroll;
+    /// The bar, shown while the listed entries do not fit into the view.
+    Ref<SceneObject> Track;
+    /// Children of the bar, placed from its left end.
+    Ref<ui::RectTransform> Thumb;
+    Ref<ui::RectTransform> SelectedMark;
+    Ref<SceneObject> MoreLeft;
+    Ref<SceneObject> MoreRight;
+
+    // After every update, so that the strip's movement of this frame is already in its position.
+    void lateUpdate() override {
+        if (!Scroll) return;
+        const SceneObject* strip = Scroll->object();
+        int listed = 0;
+        int selected = -1;
+        countEntries(*strip, listed, selected);
+
+        // The strip's x is the left edge of its first entry, counted from the view's left edge.
+        const float left = strip->localPosition().x;
+        const float width = static_cast<float>(listed - 1) * Scroll->EntrySpacing + kStripEntryWidth;
+        show(MoreLeft.get(), listed > 0 && left < 0.0f);
+        show(MoreRight.get(), listed > 0 && left + width > kStripViewWidth);
+
+        // The bar stands for the entries and the free space at both ends of them.
+        const float span = width + 2.0f * kStripInset;
+        const bool overflows = listed > 0 && span > kStripViewWidth;
+        show(Track.get(), overflows);
+        if (!overflows) return;
+        placeThumb(kStripInset - left, span);
+        placeMark(selected, span);
+    }
+
+private:
+    /// Counts the entries that are laid out; `selected` gets the place of the selected one among
+    /// them and is left alone when it is not listed.
+    void countEntries(const SceneObject& strip, int& listed, int& selected) const {
+        const SceneObject* chosen = Scroll->SelectedCraft.get();
+        for (const SceneObject* entry : strip.children()) {
+            // Entries filtered out by a search are inactive, and those of an earlier listing may
+            // still wait to be destroyed.
+            if (!entry->activeSelf() || entry->destroyPending()) continue;
+            if (entry == chosen) selected = listed;
+            ++listed;
+        }
+    }
+
+    /// `offset`: how much of `span` lies to the left of the view.
+    void placeThumb(float offset, float span) {
+        if (!Thumb) return;
+        const float length = std::max(kStripThumbMin, kStripViewWidth * kStripViewWidth / span);
+        // Clamped, because the strip can run past either end before it is pulled back.
+        const float along = std::clamp(offset / (span - kStripViewWidth), 0.0f, 1.0f);
+        Thumb->sizeDelta = {length, kStripTrackHeight};
+        Thumb->setAnchoredPosition({along * (kStripViewWidth - length), 0});
+    }
+
+    void placeMark(int selected, float span) {
+        if (!SelectedMark) return;
+        show(SelectedMark->object(), selected >= 0);
+        if (selected < 0) return;
+        const float centre =
+            kStripInset + static_cast<float>(selected) * Scroll->EntrySpacing + 0.5f * kStripEntryWidth;
+        SelectedMark->setAnchoredPosition({centre / span * kStripViewWidth, 0});
+    }
+
+    static void show(SceneObject* o, bool on) {
+        if (o && o->activeSelf() != on) o->setActive(on);
+    }
+};
 
 /// A notice that hides itself a few seconds after it is shown.
 SceneObject* notice(SceneObject* canvas, const std::string& name, const std::string& text) {
@@ -107,7 +202,7 @@
 /// One entry of the strip: child 0 the thumbnail area, child 1 the picture, child 2 the name.
 SceneObject* entryTemplate(SceneObject* parent) {
     ui::Image* back = placed(DefaultControls::panel(parent, "ButtonPrefab", Rgba(1, 1, 1, 0.08f)), kLeft, {0, 0},
-                             {220, 270});
+                             {kStripEntryWidth, 270});
     SceneObject* entry = back->object();
     // The order of creation from here to the name fixes the child indices 0, 1 and 2. A new child
     // belongs after these three, or the indices shift.
@@ -133,6 +228,48 @@
     return entry;
 }
 
+/// A plain rectangle that only shows something and lets presses through to what lies behind it.
+ui::Image* passiveImage(SceneObject* parent, const std::string& name, Rgba color, Vec2 anchor, Vec2 position,
+                        Vec2 size) {
+    ui::Image* i = placed(DefaultControls::image(parent, name, color), anchor, position, size);
+    i->raycastTarget = false;
+    return i;
+}
+
+/// The hidden rim at one end of the view.
+SceneObject* stripRim(SceneObject* view, const std::string& name, Vec2 anchor) {
+    SceneObject* rim = passiveImage(view, name, DefaultControls::kAccent, anchor, {0, 0},
+                                    {kStripRimWidth, kStripViewHeight})
+                           ->object();
+    rim->setActive(false);
+    return rim;
+}
+
+/// The bar under the view and the rims in it, with the StripPosition that keeps them up to date.
+void buildStripPosition(SceneObject* root, SceneObject* view, LoadButtonScroll* scroll) {
+    ui::Image* track = passiveImage(root, "StripTrack", Rgba(0, 0, 0, 0.35f), kTop,
+                                    {0, -(kStripViewTop + kStripViewHeight + kStripTrackGap)},
+                                    {kStripViewWidth, kStripTrackHeight});
+    ui::Image* thumb = passiveImage(track->object(), "StripThumb", kDim, kLeft, {0, 0},
+                                    {kStripThumbMin, kStripTrackHeight});
+    // Made after the thumb, so that it is drawn over it, and taller than the bar, so that it
+    // stands out from both.
+    ui::Image* mark = passiveImage(track->object(), "StripSelectedMark", DefaultControls::kAccent, kLeft, {0, 0},
+                                   {6, kStripTrackHeight + 8});
+    // Placed by its middle, at the middle of the selected entry.
+    rt(mark)->pivot = {0.5f, 0.5f};
+    mark->object()->setActive(false);
+    track->object()->setActive(false);
+
+    auto* position = view->addComponent<StripPosition>();
+    position->Scroll = scroll;
+    position->Track = track->object();
+    position->Thumb = rt(thumb);
+    position->SelectedMark = rt(mark);
+    position->MoreLeft = stripRim(view, "StripMoreLeft", kLeft);
+    position->MoreRight = stripRim(view, "StripMoreRight", {1, 0.5f});
+}
+
 } // namespace
 
 void buildFileSystem(Scene& scene) {
@@ -202,22 +339,22 @@
     });
 
     ui::Image* view = placed(DefaultControls::image(root, "LoadCraftsView", Rgba(0, 0, 0, 0.25f)), kTop,
-                             {0, -96}, {1080, 300});
+                             {0, -kStripViewTop}, {kStripViewWidth, kStripViewHeight});
     rt(view)->pivot = {0.5f, 1};
     // Clips the strip to the view, as a strip with many entries runs past its 1080 units.
     view->object()->addComponent<ui::RectMask>();
     SceneObject* strip = DefaultControls::element(view->object(), "LoadCraftsButtons")->object();
     // The strip is as large as one entry, 220 x 270, and starts 20 units in from the left edge of
     // the view.
-    rt(strip->getComponent<ui::RectTransform>())->place(kLeft, {20, 0}, {220, 270});
+    rt(strip->getComponent<ui::RectTransform>())->place(kLeft, {kStripInset, 0}, {kStripEntryWidth, 270});
     strip->addComponent<AudioSource>();
     auto* scroll = strip->addComponent<LoadButtonScroll>();
     // 240 units from entry to entry, with entries 220 wide, leaves 20 between neighbours.
     scroll->EntrySpacing = kBrowserEntrySpacing;
     // Dragging right moves the strip right; the pull back is gentle, as the overrun is squared.
     scroll->Multiplier = -1.0f;
-    // Equal to the x at which the strip was placed; change the two together.
-    scroll->minimX = 20;
+    // The x at which the strip was placed.
+    scroll->minimX = kStripInset;
     scroll->Smoothness = 0.0001f;
     scroll->Search = search;
     // Runs on each change of the text. The new text is ignored here, since the scroll was given
@@ -233,6 +370,8 @@
     marker->raycastTarget = false;
     marker->object()->setActive(false);
     scroll->Select = marker->object();
+    // After the strip and the marker, so that the rims are drawn over both.
+    buildStripPosition(root, view->object(), scroll);
 
     SceneObject* options = DefaultControls::element(root, "SelectedCraftOptions")->object();
     rt(options->getComponent<ui::RectTransform>())->place(kBottom, {0, 28}, {1080, 150});
